The news benchmarks time the text search only over 2,000 texts, each with two hits, and the market overview only over 5,000 securities. A single size cannot show how the time grows. If the result box were given its whole text again per hit, that would look like one slower number. Nothing separates the cost of reading the texts from the cost of showing hits either. We want both jobs measured at several sizes, with a report of how well the time follows the size, and the search also measured when nothing is found. The two existing benchmarks keep their names and workloads.

The comment at the top of the benchmark makes two kinds of promise. One is a ratio: the search over 2,000 texts stays within 370 times BM_ScanFloor, and the overview over 5,000 securities within 5 times BM_SortFloor. The other is about shape: results are appended as found, and the result box is never given the whole text again per hit. The present benchmarks can check the first kind. They say almost nothing about the second, because each of them runs at exactly one size.

BM_NewsSearch2000F10Texts builds a folder of kNewsBenchFiles texts, searches for "st" and expects 2 * kNewsBenchFiles hits, which is 4,000. Suppose someone made the window set the whole result text again on each hit. The work for the result box would then grow with the square of the hits, but the benchmark would still print a single time. If that time stayed inside the ratio, nobody would notice. If it went outside, nothing would show whether the reading or the box had become slower.

The numbers show why several sizes help. With two hits per text, 250 texts give 500 hits and 2,000 texts give 4,000. If the k-th hit costs k units, the totals are about 125,000 units and about 8,000,000 units, which is 64 times the work for 8 times the texts. Appending costs roughly 8 times as much for the same step. A run at 2,000 texts alone gives 4,000 hits in both cases, and its one time does not reveal which of the two curves it lies on.

The overview has the same blind spot, although its risk is smaller. BM_MarketOverview5000 fixes kRows at 5000 inside the function, so the time of SumOverview and OverviewLines is known at one point only. A lookup per row that scans the table would be quadratic, and at 5,000 rows it would again appear as one larger number. I want the same treatment for both jobs, so that the file answers one question consistently: does the time follow the number of texts or securities?

The fixtures are what stands in the way. NewsBenchFolder takes no argument and uses kNewsBenchFiles for the table size, for the loop that writes the texts and for QuoteCount and SortedCount. I give its constructor a `files` parameter and use it in all three places. They have to move together: a table of files + 10 rows with QuoteCount left at 2,000 would let the search walk past the table's end. The folder's comment also states 2,000 rows, so it has to speak of `files` instead.

An alternative is to write the 2,000 texts once and only lower QuoteCount for the smaller sizes. That would save some setup, but it would leave a fixture whose folder and table disagree, and the folder would have to outlive a single benchmark function. Setup happens before the timed loop, so writing the texts again for each size costs waiting time and does not distort a result. I prefer the fixture that is complete for its size.

The timed body of the search moves into RunNewsSearch, which takes the number of files, the text sought and the hits expected. BM_NewsSearch2000F10Texts then calls it with kNewsBenchFiles, "st" and 2 * kNewsBenchFiles. That is the present workload: the same pump, the same window, the same click in the loop, and still Iterations(3) and milliseconds. Its name stays as well, because a script that compares it with the floors probably looks it up by name. The measured record in the header therefore keeps its meaning.

BM_NewsSearchByFiles runs the same body for 250, 500, 1,000 and 2,000 texts and passes the size to SetComplexityN. Google Benchmark then fits the times and prints a coefficient and an RMS row. I ask for benchmark::oN rather than letting the library choose a curve. The header promises linear growth, so the useful figure is the distance from a line. With only four sizes, an automatic choice could switch between N and N log N from noise alone.

The search that finds nothing separates the two costs. BM_NewsSearchNoHitByFiles looks for "zz" and expects 0 hits, so it still opens and reads every text but should have no hit to show. The gap between it and BM_NewsSearchByFiles at the same size is then roughly the price of the hits. "zz" is a safe choice on the raw bytes too, because every double-byte GBK character starts with a byte of 0x81 or above, so Chinese text never yields two ASCII letters in a row. If a text ever did hold it, the hits check would report an error instead of a misleading time.

The hits check itself keeps its form and only compares with the `hits` argument. For 250 texts it expects 500, and for 2,000 it expects 4,000 as today. The throughput counters follow the same parameter: at 250 texts one iteration counts 250 items and 250 * 20 * 1024 = 5,120,000 bytes, while the full size counts 2,000 items and 40,960,000 bytes. If those counters still used kNewsBenchFiles, the 250-text runs would claim eight times their real speed, which is why they have to change with the fixture.

For the overview I turn the function into RunMarketOverview with a `rows` parameter and replace each use of kRows. BM_MarketOverview5000 calls it with 5000 and keeps microseconds. BM_MarketOverviewByRows uses 1,250, 2,500, 5,000 and 10,000. The upper size needs one check: ShownList holds 16-bit row numbers, and the fill casts each row to std::int16_t. 10,000 is well below 32,767, so no entry wraps. The codes run from 600001 to 610000 at that size, which is harmless, since a fund's code lies below 600000.

The fit has limits, and the header should not oversell it. The overview formats a handful of figure lines whatever the row count, and the search has some fixed work per click, so the smallest size carries a larger constant share. The quote rows are 164 bytes each, so 1,250 rows take about 205 KB and 10,000 rows about 1.6 MB, and the two may sit in different cache levels. A modest RMS is therefore normal. A quadratic term would stand out far more, because the sizes span a factor of eight. For that reason I state in the header that these runs carry no goal and are not part of the record.

One small type question comes up because the text sought becomes an argument. I pass it as const QString& instead of const char*, so the conversion still happens from a string literal at the call, as it does in the present setText("st"). That also works if the build restricts casts from plain char pointers. The file then uses the type by name, so it includes QString itself.

Nothing here needs a unit test, since the search benchmarks check themselves through the hit counts. What should be confirmed by running them is that every search size passes that check, that the 2,000-text case of the sized search agrees with BM_NewsSearch2000F10Texts within noise, and that the 5,000-row case agrees with BM_MarketOverview5000. The fit adds extra rows to the output, so any tool that reads the results should also be checked for accepting them.

@@ -5,6 +5,11 @@
 // times BM_ScanFloor (40 MB read plainly), results appended as found (the
 // result box is never given the whole text again per hit); the overview over
 // 5,000 securities 5 times BM_SortFloor.
+// The ByFiles and ByRows runs repeat both at rising sizes and fit a line to
+// the times: a large RMS means that the time no longer follows the number of
+// texts or securities.  The NoHit run reads the same texts and finds nothing,
+// so what it takes less is the price of the hits.  These runs have no goal of
+// their own and are not in the record below.
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: the search 0.34 s, the overview
 // 28 us, against the scan's 2.7 ms and the sort's 0.20 ms.
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <filesystem>
 #include <string>
 
@@ -35,21 +41,21 @@
 constexpr int kNewsBenchFiles = 2000;
 constexpr std::size_t kNewsBenchFileBytes = 20 * 1024;
 
-// 2,000 Shanghai A rows, each with a 20 KB GBK text holding the search text
+// `files` Shanghai A rows, each with a 20 KB GBK text holding the search text
 // on two lines, in a folder of its own (in memory where there is one).
 struct NewsBenchFolder {
   std::filesystem::path dir;
   store::Market m;
-  NewsBenchFolder() {
+  explicit NewsBenchFolder(int files) {
     std::error_code ec;
     const auto tmp = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                    : std::filesystem::temp_directory_path();
     dir = tmp / ("velmo_news_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir / "news" / "sh");
-    m.QuoteTable.Create(kNewsBenchFiles + 10);
+    m.QuoteTable.Create(files + 10);
     const std::string line = Utf8ToGbkLossy("本公司董事会及全体董事保证本公告内容不存在虚假记载、误导性陈述。\r\n");
-    for (int row = 1; row <= kNewsBenchFiles; ++row) {
+    for (int row = 1; row <= files; ++row) {
       store::QuoteRec& q = m.QuoteTable[row];
       q.Code = 600000 + row;
       q.MarketCode = store::MarketCode::kShA;
@@ -62,7 +68,7 @@
       const auto path = dir / "news" / "sh" / (store::CodeText(q.Code) + ".txt");
       (void)RewriteFile(path, std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
     }
-    m.QuoteCount = m.SortedCount = kNewsBenchFiles;
+    m.QuoteCount = m.SortedCount = files;
   }
   ~NewsBenchFolder() {
     std::error_code ec;
@@ -84,34 +90,70 @@
   }
 };
 
-// The window's search as the button runs it, the event loop turning before
-// each file.
-void BM_NewsSearch2000F10Texts(benchmark::State& state) {
+// The window's search for `sought` over `files` texts as the button runs it,
+// the event loop turning before each file.  Every search must count `hits`.
+void RunNewsSearch(benchmark::State& state, int files, const QString& sought, int hits) {
   bench::NeedQtApp();
   SetEventPump([] { QCoreApplication::processEvents(); });
-  NewsBenchFolder folder;
+  NewsBenchFolder folder(files);
   const DataRoot root(folder.dir);
   NewsBenchDialogs dialogs;
   reports::FrmSrh window(folder.m, root, dialogs);
   window.show();
-  window.sTxt->setText("st");
+  window.sTxt->setText(sought);
   for (auto _ : state) {
     window.sCmd_Click();
-    if (window.Run().Hits != 2 * kNewsBenchFiles) state.SkipWithError("hits");
+    if (window.Run().Hits != hits) state.SkipWithError("hits");
   }
-  state.SetItemsProcessed(state.iterations() * kNewsBenchFiles);
-  state.SetBytesProcessed(state.iterations() * kNewsBenchFiles * static_cast<std::int64_t>(kNewsBenchFileBytes));
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(kNewsBenchFileBytes));
   SetEventPump({});
+}
+
+void BM_NewsSearch2000F10Texts(benchmark::State& state) {
+  RunNewsSearch(state, kNewsBenchFiles, "st", 2 * kNewsBenchFiles);
 }
 BENCHMARK(BM_NewsSearch2000F10Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MarketOverview5000(benchmark::State& state) {
-  constexpr int kRows = 5000;
+// The hits grow with the texts, so a result box given its whole text again
+// per hit would show here as a time growing with the square of the size.
+void BM_NewsSearchByFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  RunNewsSearch(state, files, "st", 2 * files);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_NewsSearchByFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kNewsBenchFiles)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The same texts searched for letters none of them holds: the reading alone.
+void BM_NewsSearchNoHitByFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  RunNewsSearch(state, files, "zz", 0);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_NewsSearchNoHitByFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kNewsBenchFiles)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The overview of a list showing `rows` securities (at most 32,767: the list
+// holds 16-bit row numbers).
+void RunMarketOverview(benchmark::State& state, int rows) {
   store::Market m;
   quotes::ViewState v;
-  m.QuoteTable.Create(kRows + 10);
-  v.ShownList.assign(kRows + 11, 0);
-  for (int row = 1; row <= kRows; ++row) {
+  m.QuoteTable.Create(rows + 10);
+  v.ShownList.assign(static_cast<std::size_t>(rows) + 11, 0);
+  for (int row = 1; row <= rows; ++row) {
     store::QuoteRec& q = m.QuoteTable[row];
     q.Code = 600000 + row;
     q.MarketCode = row % 2 ? store::MarketCode::kShA : store::MarketCode::kSzA;
@@ -122,15 +164,30 @@
     q.Volume = 100 * row;
     v.ShownList[static_cast<std::size_t>(row)] = static_cast<std::int16_t>(row);
   }
-  m.QuoteCount = m.SortedCount = kRows;
-  v.ShownCount = kRows;
+  m.QuoteCount = m.SortedCount = rows;
+  v.ShownCount = rows;
   for (auto _ : state) {
     auto lines = reports::OverviewLines(reports::SumOverview(v, m));
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_MarketOverview5000(benchmark::State& state) { RunMarketOverview(state, 5000); }
 BENCHMARK(BM_MarketOverview5000)->Unit(benchmark::kMicrosecond);
+
+void BM_MarketOverviewByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunMarketOverview(state, rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_MarketOverviewByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace news_bench
